The geotag dialog test that clicks OK and then undoes it checks too little. Of the pictures that get a position, it looks only at walk.jpg, comparing its latitude and map datum but not the values of its longitude, altitude or GPS date and time. After Undo it checks only that walk.jpg has no latitude. A wrong GPS time, a changed bystander or a half-finished Undo would pass. The test should pin what OK writes, which pictures it changes, and that one Undo restores them. A failed check must not leave the applied change behind for the next test.

The test okAppliesOneChangeThatUndoTakesBack promises two things in its name: OK makes one change, and Undo takes that change back. The size of UndoList covers the word "one" well. The contents of the change are covered much more thinly, and the same is true of what Undo restores.

After OK, the test requires that walk.jpg has a latitude, a longitude, an altitude and a map datum. It then compares only the latitude with 48.82 and the datum with WGS-84. The longitude and the altitude need only be present, so any value is accepted for them. The GPS date and time are not looked at. A placement is documented as writing these as well, in UTC, so they belong to what OK does.

The GPS time matters most, because this is where a time zone mistake would show. The camera time of walk.jpg is 01:07:30 on 31 March 2013 and the dialog is set to Paris, so the UTC time is 00:07:30. If the program stored the camera time by mistake, GPSTime would hold 1, 7, 30. Under the present lines the test passes with that value. Under the new lines GPSTime is compared with 0, 7, 30 and the test fails at that line.

The second weakness is about the other pictures. The only bystander examined is tagged.jpg, and only its latitude is compared. If OK overwrote its longitude or its altitude, nothing would notice. The pictures that cannot be placed are not examined in this test at all, and neither is the second picture that is placed, later.jpg.

Undo has the same problem. The last record check asks only that walk.jpg has no latitude. Suppose Undo restored walk.jpg and forgot later.jpg while still dropping its entry from the undo list. The present checks would all hold: walk.jpg has no latitude and UndoList is back to undoBefore. With the records of all pictures compared, the comparison stops at the entry of later.jpg.

To compare whole pictures, I want a snapshot taken before OK, another after OK and a third after Undo. PlacementFields turns one record into a line of text that holds the date taken, both coordinates, the altitude with its reference, the datum, and the GPS date and time. AllRecords collects these lines in item order. I prefer text in a QStringList to a structure of optional values, because QCOMPARE on two string lists reports the first index that differs together with both strings. Someone reading a failure then sees which field moved.

The text has to be exact, otherwise it would be weaker than the latitude comparison it replaces. Numbers are therefore written with 17 significant digits, which is enough to tell any two different doubles apart. A coordinate is written as its stored degrees, minutes, seconds and reference letter, not as a rounded decimal. For tagged.jpg this covers the old latitude check and extends it to the rest of its position. An absent field becomes a dash, so the line of walk.jpg starts with 41364.046875 for its date, followed by a dash where the latitude is missing. After OK, that dash gives way to a coordinate.

I considered comparing the record pointers that Current() returns, since an untouched picture probably keeps the same object. That would tie the test to how the document stores its versions and would say nothing about values, so I leave it. Looking at the Indices of the last undo entry is another possibility, but it tells me what the document claims it changed and not what the records hold. Comparing the records answers the question directly.

With the snapshots in place, one loop over AllItems settles who may change. An item is expected to change exactly when it is walk or later. For each item I check HasUnsavedChangesAt against that expectation, and I also check whether its line of text differs from the one before OK. The first check replaces the single one on walk and adds the negative side: a picture that was not placed has nothing to save. Both use QVERIFY2 with the picture name, because a bare failure inside a loop would not say which picture is wrong.

The numeric checks on walk.jpg need sensible tolerances. The preview gives its position as 48.82, 2.295 and 39 m, and these are rounded texts. The latitude check stays at 1e-9 as it is. For the longitude I allow 1e-6 degrees, which is about a decimetre on the ground, and for the altitude a tenth of a metre. That is tight enough to catch a swapped or stale value without relying on more precision than the preview shows. I also compare the date taken with its value before OK, since a placement works from that date and must not move it.

There is also a problem of isolation. QVERIFY and QCOMPARE return from the test function when they fail. If any check between the click and Undo fails, Undo is never called and the change stays in the shared document. The export test that follows expects only one picture with coordinates, so it would probably fail too and point at the wrong place. With more checks in that stretch, this becomes more likely.

Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so that is the natural place to undo what is left. It loops while CanUndo is true. When a test has tidied up after itself, the undo list is already empty and the loop does nothing. The alternative of a scope guard inside this one test would work too, but the program is shared by all the tests, so the rule fits better at that level. If initTestCase fails, Qt skips the test functions and cleanup with them, so program_ is set whenever cleanup runs.

Two smaller points go with this. The test uses the indices from FindItemByName without checking them, and an index that does not exist would end in an exception from Item. I check walk and later before the first use, together with the date that is dereferenced right after. The test also calls std::fabs while relying on some other header to bring in cmath. As I am adding two more calls, I include the header directly.

The program itself needs no change. Each new expectation follows from what the preview already shows for these pictures or from the documented contents of a placement. The snapshot deliberately leaves out fields such as the city, which a placement has no reason to touch, so its comment says exactly which fields it holds. The helpers sit beside the existing ones, and the remaining tests keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "CommandTable.h"
 #include "GPSMetadataListView.h"
@@ -42,6 +43,38 @@
     return SUCCEEDED(SaveGeoTag(target.toStdString(), target.toStdString(), *record, nullptr));
 }
 
+// The date taken and the fields a placement writes, as one line of text. An absent field is "-", and
+// numbers keep 17 digits, so that two equal lines stand for equal values.
+QString PlacementFields(const CGPSMetadataInfo* record)
+{
+    if (!record) return QStringLiteral("unreadable");
+    const QString absent = QStringLiteral("-");
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    // As stored: degrees, minutes, seconds and the reference letter.
+    const auto coordinate = [&](const GPSCoordinate* field) {
+        if (!field) return absent;
+        return QStringList{number(field->Degrees), number(field->Minutes), number(field->Seconds),
+                           QString(QLatin1Char(field->Ref))}
+            .join(QLatin1Char(' '));
+    };
+    // The GPS date and the GPS time are arrays of three whole numbers.
+    const auto parts = [&](const auto* field) {
+        if (!field) return absent;
+        QStringList texts;
+        for (const auto part : *field) texts << QString::number(part);
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringList{record->DateTaken ? number(record->DateTaken->Value) : absent,
+                       coordinate(record->Latitude),
+                       coordinate(record->Longitude),
+                       record->AltitudeRef ? number(*record->AltitudeRef) : absent,
+                       record->Altitude ? number(*record->Altitude) : absent,
+                       record->MapDatum ? QString::fromStdWString(*record->MapDatum) : absent,
+                       parts(record->GPSDate),
+                       parts(record->GPSTime)}
+        .join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class GeotagDialogTest : public QObject {
@@ -61,6 +94,14 @@
         // Indices 0 to Count()-1, so each dialog covers every picture.
         for (int i = 0; i < Doc().Count(); ++i) items.push_back(i);
         return items;
+    }
+
+    // PlacementFields of every picture's current record, in item order.
+    QStringList AllRecords()
+    {
+        QStringList records;
+        for (int item : AllItems()) records << PlacementFields(Doc().Item(item).Current());
+        return records;
     }
 
     // The preview row of a picture.
@@ -107,6 +148,13 @@
         program_ = std::make_unique<GuiTest::RunningProgram>();
         QVERIFY(program_->Start(pictures_.path()));
         QCOMPARE(Doc().Count(), 5);
+    }
+
+    // Runs after each test. A check that fails returns from its test at once, so a change it left
+    // applied is taken back here and the next test finds the pictures as they were loaded.
+    void cleanup()
+    {
+        while (Doc().CanUndo()) Doc().Undo();
     }
 
     void theCommandIsOnTheHomeTab()
@@ -200,10 +248,13 @@
     void okAppliesOneChangeThatUndoTakesBack()
     {
         const int walk = Doc().FindItemByName(L"walk.jpg");
-        const int tagged = Doc().FindItemByName(L"tagged.jpg");
-        // tagged's latitude is kept to check that OK leaves it alone, since Replace is not ticked
-        // in this new dialog.
-        const double taggedLatitude = CGPSMetadataInfo::CoordinateToDecimal(*Doc().Item(tagged).Current()->Latitude);
+        const int later = Doc().FindItemByName(L"later.jpg");
+        QVERIFY(walk >= 0 && later >= 0);
+        QVERIFY(Doc().Item(walk).Current() && Doc().Item(walk).Current()->DateTaken);
+        const AutomationDate walkTaken = *Doc().Item(walk).Current()->DateTaken;
+        // Every record is kept to check that OK changes walk and later alone (tagged stays, since
+        // Replace is not ticked in this new dialog) and that Undo restores them both.
+        const QStringList before = AllRecords();
         const size_t undoBefore = Doc().UndoList().size();
         {
             // The braces end the dialog before the document is checked.
@@ -218,12 +269,29 @@
         const CGPSMetadataInfo* placed = Doc().Item(walk).Current();
         QVERIFY(placed->Latitude && placed->Longitude && placed->Altitude && placed->MapDatum);
         QVERIFY(std::fabs(CGPSMetadataInfo::CoordinateToDecimal(*placed->Latitude) - 48.82) < 1e-9);
-        // A placed picture receives latitude, longitude, altitude and the map datum WGS-84.
+        // The preview shows rounded texts, 2.295 and 39 m, hence the wider tolerances.
+        QVERIFY(std::fabs(CGPSMetadataInfo::CoordinateToDecimal(*placed->Longitude) - 2.295) < 1e-6);
+        QVERIFY(std::fabs(*placed->Altitude - 39.0) < 0.1);
+        // A placed picture receives latitude, longitude, altitude, the map datum WGS-84, and the GPS
+        // date and time in UTC: 01:07:30 in Paris is 00:07:30. Its date taken stays.
         QCOMPARE(*placed->MapDatum, std::wstring(L"WGS-84"));
-        QCOMPARE(CGPSMetadataInfo::CoordinateToDecimal(*Doc().Item(tagged).Current()->Latitude), taggedLatitude);
-        QVERIFY(Doc().HasUnsavedChangesAt(walk));
+        QVERIFY(placed->GPSDate && placed->GPSTime);
+        QVERIFY((*placed->GPSDate == GPSDateValue{2013, 3, 31}));
+        QVERIFY((*placed->GPSTime == GPSTimeValue{0, 7, 30}));
+        QVERIFY(placed->DateTaken && *placed->DateTaken == walkTaken);
+        const CGPSMetadataInfo* second = Doc().Item(later).Current();
+        QVERIFY(second->Latitude && second->Longitude);
+        // The pictures that were not placed keep their records and have nothing to save.
+        const QStringList after = AllRecords();
+        for (int item : AllItems()) {
+            const bool isPlaced = item == walk || item == later;
+            const QByteArray name = QString::fromStdWString(Doc().Item(item).Name).toUtf8();
+            QVERIFY2(Doc().HasUnsavedChangesAt(item) == isPlaced, name.constData());
+            QVERIFY2((after.at(item) != before.at(item)) == isPlaced, name.constData());
+        }
         Doc().Undo();
         QVERIFY(!Doc().Item(walk).Current()->Latitude);
+        QCOMPARE(AllRecords(), before);
         QCOMPARE(Doc().UndoList().size(), undoBefore);
     }
 
